The confirmation dialog tests check its controls unevenly. In the don't-show form nothing looks at the "yes" label, and in the plain and require-yes forms nothing asks whether OK is shown. A control that is absent crashes the run instead of failing a check, and the two tests that press Cancel would still pass if the dialog were never run.

Each form should be held to the same full set of controls, and those gaps should become ordinary failures. Please also cover leaving by Escape and by the window's close box in each form, because the don't-show form has no Cancel button.

The confirmation dialog has a plain form and two optional modes, and each test of a form writes its own list of visibility checks. The require-yes test looks at the "yes" field, the label, the don't-show box and Cancel, and so does the plain test. The don't-show test looks at Cancel, OK, the field and the box. No list covers all five controls, and the missing control is not the same in every form.

The effect is easy to see with one example. Suppose a change to the dialog leaves the "yes" label visible in the don't-show form. The present test finds Cancel hidden, OK shown, the field hidden and the box shown, so it passes while the user sees a stray label. If the label is checked too, `isHidden()` gives false where true is expected, and the test fails on the line that names the label.

The second weakness is how the controls are reached. `Control` returns null when no child has the wanted name and type, and the handlers apply `->isHidden()` or `->setText()` to that result directly. If the don't-show box became a different widget type, `Control<QCheckBox>` would return null and the test binary would crash. The tests after it would not run, and the log would not say which control is missing.

The third weakness concerns the two tests that press Cancel. Both `OkPressed()` and `Confirmed()` start out false, and after Cancel the tests expect false. If the modal host never ran the queued handler, `CancelLeavesBothResultsFalseEvenWithYesTyped` would still pass, because an untouched dialog gives the same values as a cancelled one. `TickedBoxThenCancelWritesNothing` has the same flaw, since a dialog that never ran writes no setting either.

These three points have one cause: each test does its own lookup, its own form check and its own modal run. I could add the missing lines test by test, but then the lists could drift apart again. Instead I want one description of what each form shows, and one way of running the dialog that applies it. A test then states its form, fills in the control it cares about and presses a button.

`ConfirmControls` looks up all five controls at once, and `Complete()` tells whether every pointer is set. `CheckForm` then compares each control with a `Form` value. The label and the field are shown only for `RequireYes`, the box only for `DontShow`, and Cancel in every form but `DontShow`, while OK is never hidden. The visibility checks the tests make today are all contained in that function, so none of them is lost.

`RunConfirm` queues the handler, runs the dialog and looks at the host afterwards. An incomplete set of controls is reported with `ADD_FAILURE`, and the dialog is cancelled so that it is still answered. I prefer that to an `ASSERT` inside the handler, which would return with no button pressed. After the run, `AllAnswered()` must be true. For the Cancel example with a handler that never runs, the results are still false and false, but the queued answer remains and the test fails.

`RunConfirm` also expects `Finished()`, which the Enter test already checks after its key press. A dialog that records its results but does not end would leave the user in front of an open window, so this belongs with every run. The handler is passed as a `std::function`, as the scripted host does with its answers, and therefore I include `<functional>` explicitly.

Escape and the close box are the remaining gap. In the don't-show form the Cancel button is hidden, so the user leaves without OK through one of these two. The present test calls `PressCancel()`, which goes straight to the action and does not prove that a key press or a closing window reaches it. In Qt, `QDialog` turns both into `reject()`, and `CDialogBase` overrides `reject()` to call `OnCancel()`. The behaviour should therefore already hold, and the new cases only pin it down.

The Enter test already does the work these cases need: it initialises and shows the dialog without a modal run, processes pending events and picks the focused widget or the dialog itself. I move that into `ShowForKeys` and the sending into `PressKey`, so that Enter and Escape take the same route. The Enter test keeps its check that the target is not Cancel, because a focused Cancel button could take Enter for itself. For Escape no such check is needed, as a button or a line edit leaves that key to the dialog.

The Escape and close box test loops over the three forms and the two ways out, with a new environment each time so that no setting carries over. It types "yes" and ticks the box before leaving. With those values OK would give a confirmation in the require-yes form and a stored `DontShow` in the don't-show form. After Escape I expect `OkPressed()` and `Confirmed()` to be false and the key to be absent. Without the filled-in controls, an empty field alone could explain a false `Confirmed()`.

A few results become sharper along the way. The require-yes test also expects that no `DontShow` key is stored, since that form does not offer the box. For the typed text "Yes" it still expects `OkPressed()` true and `Confirmed()` false, exactly as now. The don't-show test also expects `OkPressed()` to be true, and the ticked box followed by Cancel also expects `Confirmed()` to be false.

I leave out the combination of both modes at once. The header describes them as two optional modes and does not say which controls appear when both are on, so a test would fix an accident rather than a rule.

The comment about `isHidden` moves to `CheckForm`, where it still explains why the check works both under the scripted host and on a dialog that is really shown. The comment at the top of the file speaks only of the Enter key test showing the dialog itself, so it has to mention Escape and the close box as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * leaves behind. Most tests queue a handler on the UiEnv host first; running the dialog modally
  * then calls the handler, which inspects the controls, fills them in and presses a button.
  * Afterwards the test reads the answer from the dialog object and, for the don't-show mode, from
- * the settings. The Enter key test shows the dialog itself and sends it a key event, and the last
- * test calls the static line breaker with no modal run.
+ * the settings. The Enter, Escape and close box tests show the dialog themselves and act on its
+ * window, and the last test calls the static line breaker with no modal run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/CConfirmDlg.h"
 #include "dialogs/CQuestionDlg.h"
@@ -42,6 +43,57 @@
 bool Stored(UiEnv& u, const char* name) {
     QSettings ini(u.settingsPath(), QSettings::IniFormat);
     return ini.contains(QString::fromLatin1(name));
+}
+
+// The forms of the confirmation: plain, or with one of its two modes on.
+enum class Form { Plain, RequireYes, DontShow };
+
+// The controls of a confirmation, looked up once. A lookup that finds nothing gives null, so
+// Complete has to be asked before any of them is used.
+struct ConfirmControls {
+    explicit ConfirmControls(CConfirmDlg& d)
+        : yesLabel(Control<QWidget>(d, CConfirmDlg::kCtlYesLabel)),
+          yesEdit(Control<QLineEdit>(d, CConfirmDlg::kCtlYesEdit)),
+          dontShow(Control<QCheckBox>(d, CConfirmDlg::kCtlDontShow)),
+          ok(Control<QPushButton>(d, ids::kIdOk)),
+          cancel(Control<QPushButton>(d, ids::kIdCancel)) {}
+
+    bool Complete() const { return yesLabel && yesEdit && dontShow && ok && cancel; }
+
+    QWidget* yesLabel;
+    QLineEdit* yesEdit;
+    QCheckBox* dontShow;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Checks all five controls against the form, the hidden ones as well as the shown. isHidden reads
+// the control's own flag, so the check holds whether or not the dialog is on screen.
+void CheckForm(const ConfirmControls& c, Form form) {
+    EXPECT_EQ(c.yesLabel->isHidden(), form != Form::RequireYes);
+    EXPECT_EQ(c.yesEdit->isHidden(), form != Form::RequireYes);
+    EXPECT_EQ(c.dontShow->isHidden(), form != Form::DontShow);
+    EXPECT_FALSE(c.ok->isHidden());
+    EXPECT_EQ(c.cancel->isHidden(), form == Form::DontShow);
+}
+
+// Runs the dialog modally: checks its form, then lets the answer fill it in and press a button.
+void RunConfirm(UiEnv& u, CConfirmDlg& d, Form form,
+                const std::function<void(CConfirmDlg&, const ConfirmControls&)>& answer) {
+    u.host().Expect<CConfirmDlg>([&](CConfirmDlg& dlg) {
+        const ConfirmControls c(dlg);
+        if (!c.Complete()) {
+            ADD_FAILURE() << "a control of the confirmation is missing";
+            dlg.PressCancel();
+            return;
+        }
+        CheckForm(c, form);
+        answer(dlg, c);
+    });
+    u.env().modal.RunModal(d);
+    // An untouched dialog reads like a cancelled one, so make sure that the answer was used.
+    EXPECT_TRUE(u.host().AllAnswered());
+    EXPECT_TRUE(d.Finished());
 }
 
 TEST(QuestionDlg, OkAnswersOneCancelZeroAndShowsTheQuestion) {
@@ -79,19 +131,14 @@
     d.SetMessage(QStringLiteral("This will delete the user."));
     d.SetRequireYes();
     const QString typed = QString::fromUtf8(GetParam().typed);
-    u.host().Expect<CConfirmDlg>([&](CConfirmDlg& dlg) {
-        // isHidden reads the control's own flag, so the check holds whether or not the dialog is
-        // on screen.
-        EXPECT_FALSE(Control<QLineEdit>(dlg, CConfirmDlg::kCtlYesEdit)->isHidden());
-        EXPECT_FALSE(Control<QWidget>(dlg, CConfirmDlg::kCtlYesLabel)->isHidden());
-        EXPECT_TRUE(Control<QCheckBox>(dlg, CConfirmDlg::kCtlDontShow)->isHidden());
-        EXPECT_FALSE(Control<QPushButton>(dlg, 2)->isHidden());
-        Control<QLineEdit>(dlg, CConfirmDlg::kCtlYesEdit)->setText(typed);
+    RunConfirm(u, d, Form::RequireYes, [&](CConfirmDlg& dlg, const ConfirmControls& c) {
+        c.yesEdit->setText(typed);
         dlg.PressOk();
     });
-    u.env().modal.RunModal(d);
     EXPECT_TRUE(d.OkPressed());
     EXPECT_EQ(d.Confirmed(), GetParam().confirmed);
+    // This form does not offer the don't-show box, so OK stores nothing for it.
+    EXPECT_FALSE(Stored(u, "DontShow"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConfirmRequireYes,
@@ -113,11 +160,10 @@
     UiEnv u;
     CConfirmDlg d(u.env(), nullptr);
     d.SetRequireYes();
-    u.host().Expect<CConfirmDlg>([](CConfirmDlg& dlg) {
-        Control<QLineEdit>(dlg, CConfirmDlg::kCtlYesEdit)->setText("yes");
+    RunConfirm(u, d, Form::RequireYes, [](CConfirmDlg& dlg, const ConfirmControls& c) {
+        c.yesEdit->setText("yes");
         dlg.PressCancel();
     });
-    u.env().modal.RunModal(d);
     EXPECT_FALSE(d.OkPressed());
     EXPECT_FALSE(d.Confirmed());
 }
@@ -129,15 +175,10 @@
         // A fresh object has both modes off.
         CConfirmDlg d(u.env(), nullptr);
         d.SetMessage(QStringLiteral("Continue?"));
-        u.host().Expect<CConfirmDlg>([ok](CConfirmDlg& dlg) {
+        RunConfirm(u, d, Form::Plain, [ok](CConfirmDlg& dlg, const ConfirmControls&) {
             EXPECT_EQ(dlg.windowTitle(), "Zelmora");
-            EXPECT_TRUE(Control<QLineEdit>(dlg, CConfirmDlg::kCtlYesEdit)->isHidden());
-            EXPECT_TRUE(Control<QWidget>(dlg, CConfirmDlg::kCtlYesLabel)->isHidden());
-            EXPECT_TRUE(Control<QCheckBox>(dlg, CConfirmDlg::kCtlDontShow)->isHidden());
-            EXPECT_FALSE(Control<QPushButton>(dlg, 2)->isHidden());
             ok ? dlg.PressOk() : dlg.PressCancel();
         });
-        u.env().modal.RunModal(d);
         EXPECT_EQ(d.OkPressed(), ok);
         EXPECT_EQ(d.Confirmed(), ok);
         // Neither button writes the key in this form, not even as 0.
@@ -151,17 +192,12 @@
         UiEnv u;
         CConfirmDlg d(u.env(), nullptr);
         d.SetDontShow();
-        u.host().Expect<CConfirmDlg>([tick](CConfirmDlg& dlg) {
-            EXPECT_TRUE(Control<QPushButton>(dlg, 2)->isHidden());
-            EXPECT_FALSE(Control<QPushButton>(dlg, 1)->isHidden());
-            EXPECT_TRUE(Control<QLineEdit>(dlg, CConfirmDlg::kCtlYesEdit)->isHidden());
-            auto* box = Control<QCheckBox>(dlg, CConfirmDlg::kCtlDontShow);
-            EXPECT_FALSE(box->isHidden());
-            EXPECT_EQ(box->text(), "Don't show this message again.");
-            box->setChecked(tick);
+        RunConfirm(u, d, Form::DontShow, [tick](CConfirmDlg& dlg, const ConfirmControls& c) {
+            EXPECT_EQ(c.dontShow->text(), "Don't show this message again.");
+            c.dontShow->setChecked(tick);
             dlg.PressOk();
         });
-        u.env().modal.RunModal(d);
+        EXPECT_TRUE(d.OkPressed());
         EXPECT_TRUE(d.Confirmed());
         // Unticked, the key must be absent and not stored as 0; GetDword gives 0 in both cases, so
         // it could not show the difference alone.
@@ -175,12 +211,12 @@
     UiEnv u;
     CConfirmDlg d(u.env(), nullptr);
     d.SetDontShow();
-    u.host().Expect<CConfirmDlg>([](CConfirmDlg& dlg) {
-        Control<QCheckBox>(dlg, CConfirmDlg::kCtlDontShow)->setChecked(true);
+    RunConfirm(u, d, Form::DontShow, [](CConfirmDlg& dlg, const ConfirmControls& c) {
+        c.dontShow->setChecked(true);
         dlg.PressCancel();
     });
-    u.env().modal.RunModal(d);
     EXPECT_FALSE(d.OkPressed());
+    EXPECT_FALSE(d.Confirmed());
     EXPECT_FALSE(Stored(u, "DontShow"));
 }
 
@@ -190,27 +226,67 @@
 namespace zel {
 namespace {
 
-TEST(ConfirmDlg, PlainFormTakesEnterAsOk) {
-    UiEnv u;
-    CConfirmDlg d(u.env(), nullptr);
-    d.SetMessage(QStringLiteral("Continue?"));
-    // No modal run here, so the test does the preparing and showing itself. The pending events are
-    // processed before the focus is read, as showing and activating may still be moving it.
+// Prepares and shows the dialog with no modal run, and returns the widget that a key press goes
+// to: the focused child, or the dialog when there is none. The pending events are processed before
+// the focus is read, as showing and activating may still be moving it.
+QWidget* ShowForKeys(CConfirmDlg& d) {
     d.InitDialog();
     d.show();
     d.activateWindow();
     QApplication::processEvents();
-    auto* ok = Control<QPushButton>(d, ids::kIdOk);
-    auto* cancel = Control<QPushButton>(d, ids::kIdCancel);
-    EXPECT_TRUE(ok->isDefault());
-    EXPECT_FALSE(cancel->isDefault());
-    // With no focused child the key goes to the dialog. A focused Cancel button could take Enter
-    // for itself, hence the check on the target.
-    QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-    EXPECT_NE(target, cancel);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers at once, so the results can be read on the next line.
-    QApplication::sendEvent(target, &enter);
+    return d.focusWidget() ? d.focusWidget() : &d;
+}
+
+// sendEvent delivers at once, so the results can be read as soon as this returns.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Escape and the close box count as Cancel in each form. The don't-show form depends on them, as
+// its Cancel button is hidden.
+TEST(ConfirmDlg, EscapeAndCloseBoxCancelEachForm) {
+    for (Form form : {Form::Plain, Form::RequireYes, Form::DontShow}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form)
+                                              << (escape ? ", Escape" : ", close box"));
+            UiEnv u;
+            CConfirmDlg d(u.env(), nullptr);
+            d.SetRequireYes(form == Form::RequireYes);
+            d.SetDontShow(form == Form::DontShow);
+            QWidget* target = ShowForKeys(d);
+            const ConfirmControls c(d);
+            ASSERT_TRUE(c.Complete());
+            CheckForm(c, form);
+            // Filled in as for OK, so that it is the way out alone that withholds the results.
+            c.yesEdit->setText("yes");
+            c.dontShow->setChecked(true);
+            if (escape) {
+                PressKey(target, Qt::Key_Escape);
+            } else {
+                d.close();
+            }
+            EXPECT_TRUE(d.Finished());
+            EXPECT_FALSE(d.OkPressed());
+            EXPECT_FALSE(d.Confirmed());
+            EXPECT_FALSE(Stored(u, "DontShow"));
+        }
+    }
+}
+
+TEST(ConfirmDlg, PlainFormTakesEnterAsOk) {
+    UiEnv u;
+    CConfirmDlg d(u.env(), nullptr);
+    d.SetMessage(QStringLiteral("Continue?"));
+    QWidget* target = ShowForKeys(d);
+    const ConfirmControls c(d);
+    ASSERT_TRUE(c.Complete());
+    CheckForm(c, Form::Plain);
+    EXPECT_TRUE(c.ok->isDefault());
+    EXPECT_FALSE(c.cancel->isDefault());
+    // A focused Cancel button could take Enter for itself, hence the check on the target.
+    EXPECT_NE(target, c.cancel);
+    PressKey(target, Qt::Key_Return);
     EXPECT_TRUE(d.Finished());
     EXPECT_TRUE(d.OkPressed());
     EXPECT_TRUE(d.Confirmed());
